The usage reporter is meant to work in a game that has no analytics back end: nothing is sent, but the counters it keeps between runs still go to the settings store. The tests for OrvekEventCall cannot check this, because every simulated run registers the memory sink. Let a test run the game with no back end from the start, and let the back end appear or go away during a run. Cover the launch and session counters, the hundred-session limit, the stored play time, events sent while no back end is present, and the quit. Existing checks must stay as they are.

The GameRun constructor sets up the services of a simulated game. It serves the machine's data folder and settings store, then provides machine.sink as the engine::AnalyticsSink and machine.clock as the engine::LocalClock. The sink is provided unconditionally, so no test that uses GameRun can describe a game without analytics.

That matters because the absence of a back end is a supported state. The reporter's contract says that its events go to the world's sink and that none are sent when there is none, while its counters go to the settings store. A later change could put a store write behind a check for the sink, and the suite would still pass. The player would then lose sessions or play time whenever the back end is missing.

The natural place for the choice is RunOptions, which already holds isArcadeIdle and the number of reporters. I add a hasAnalytics flag that defaults to true and put it last. Runs made with no options, and runs that name only one of the existing fields, then register the sink exactly as they do today.

A fixed flag covers only a back end that is missing for the whole run. The harder questions concern the change itself: whether events from before the back end came are held back and sent later, and whether a quit after it has gone still stores its moment. So GameRun also gets ConnectAnalytics and DisconnectAnalytics, and the constructor calls the first of them when the flag is set.

The sink's registration currently goes into the registrations_ vector together with the clock's. To take the sink away alone, I would have to remember its position in that vector, and the position would not exist in a run that starts without a sink. A separate analytics_ member is clearer: it is empty while nothing is connected, and releasing it removes only the sink. It is declared after registrations_, so like them it goes before the engine member does.

I considered a sink that ignores every event instead of an unregistered one. That would exercise a different path, because the reporter would still find a service and call it. The state worth testing is the one in which the service lookup finds nothing, so the harness has to leave the registration out.

The first new case runs a fresh machine without a back end. The launch key and the session counter should both be 1 after the first frame, and the quit should store kNoonStored. The clock then advances by 90 minutes and a normal run follows. It should record only Session:2:Started with the value 90. Had the first run skipped its counters, the second would announce a launch and session 1 instead.

The session limit belongs in the existing SessionCounter suite, since the rule is the same. SaturationCase gets its own hasAnalytics field, also last and true by default, so the two present cases need no rewriting. With 99 stored sessions, the present run always has a sink and expects Session:100:Started and Session:100:Played. The new case with 99 and no back end expects an empty list of names, and the same final check requires the counter to be MAX_SESSIONS. A start from 100 without a back end must also leave the counter there.

The comment above SaturationCase says that every quit still reports its session's length. That is no longer true of the whole suite once some of its cases have no sink, so I extend it to say that nothing is reported without a back end and that the counter goes just as far.

Play time needs a longer run. With a stored total of 300 seconds and no back end, 61 seconds of stepping should bring the stored total to about 360. I then connect the sink and step another 60 seconds. Exactly one event should arrive, a PlaytimeReached milestone near 420 that agrees with the store. Its being the only event also shows that neither the session start nor the earlier milestone is replayed. I allow two frames of tolerance, because the interval is detected on a frame boundary.

Direct calls deserve their own case. LevelReached and the three level progression calls are made while no sink is registered, which also shows that they do not need one to return safely. After the sink is connected it must still be empty, and a following LevelReached for kingdom_east must be the only event. The reporter probably looks the sink up for each event rather than keeping it from the first frame, since its header declares an accessor for it and no stored pointer. The case pins down that behaviour.

The quit can meet the change in either direction. If the back end arrives after two seconds of play, the quit should report Session:1:Played with about two seconds, because the length is that of the session and not of the time since the sink was connected. I compare the value with the same tolerance and do not demand an exact float.

In the other direction, the sink leaves, the clock moves on by 30 minutes and the game quits. Nothing should be recorded, but the quit moment should still be stored. The next run starts 90 minutes later and should report 90. A reporter that skipped the store would report 0 instead, and one that stored the moment of the start would report 120, so the two intervals deliberately differ.

I leave out a run without a settings store. The reporter's contract says plainly what happens without a sink, but it makes no such promise about a missing store, so any expectation there would be a guess. These cases should hold with the reporter as it stands; what changes is that its promise about a missing back end is now checked.

@@ -68,6 +68,7 @@
 struct RunOptions {
     bool isArcadeIdle = true;
     int reporters = 1;  // created together, in one scene
+    bool hasAnalytics = true;  // the machine's analytics back end is there from the start
 };
 
 // One run of the game on `machine`: its first scene holds the reporters, created together, and the first
@@ -77,7 +78,8 @@
     explicit GameRun(Machine& machine, RunOptions options = {}) {
         machine.data.Serve(World());
         engine::Services& services = World().GetServices();
-        registrations_.push_back(services.Provide<engine::AnalyticsSink>(machine.sink));
+        if (options.hasAnalytics)
+            ConnectAnalytics(machine.sink);
         registrations_.push_back(services.Provide<engine::LocalClock>(machine.clock));
         World().Scenes().RegisterScene(0, "First", [this, options](engine::Scene&) {
             for (int i = 0; i < options.reporters; ++i) {
@@ -96,6 +98,11 @@
 
     engine::World& World() { return engine.GetWorld(); }
     void Quit() { engine.Shutdown(); }
+    // The analytics back end comes or goes while the game runs. Connect only while none is connected.
+    void ConnectAnalytics(engine::AnalyticsSink& sink) {
+        analytics_ = World().GetServices().Provide<engine::AnalyticsSink>(sink);
+    }
+    void DisconnectAnalytics() { analytics_.Release(); }
     void StepSeconds(float seconds) { support::StepSeconds(engine, seconds); }
 
     engine::Engine engine;
@@ -103,6 +110,7 @@
 
 private:
     std::vector<engine::ServiceRegistration> registrations_;
+    engine::ServiceRegistration analytics_;  // empty while no back end is connected
 };
 
 TEST(OrvekEventCall, TheFirstLaunchReportsTheLaunchThenTheFirstSession) {
@@ -138,11 +146,13 @@
 }
 
 // From the 101st session on no start is reported and the counter stays; every quit still reports its
-// session's length under the counter.
+// session's length under the counter. Without an analytics back end nothing is reported, and the counter
+// goes just as far.
 struct SaturationCase {
     const char* name;
     int storedSessions;
     std::vector<std::string> expectedNames;
+    bool hasAnalytics = true;
 };
 
 void PrintTo(const SaturationCase& c, std::ostream* out) {
@@ -154,7 +164,7 @@
 TEST_P(SessionCounter, StopsAtTheHundredthSession) {
     Machine machine;
     machine.HasPlayed(GetParam().storedSessions, kNoonStored);
-    { GameRun run(machine); }
+    { GameRun run(machine, {.hasAnalytics = GetParam().hasAnalytics}); }
     std::vector<std::string> names;
     for (const AnalyticsEvent& event : machine.sink.Events())
         names.push_back(event.name);
@@ -166,7 +176,9 @@
     Sessions, SessionCounter,
     ::testing::Values(
         SaturationCase{"TheHundredthIsReported", 99, {"Session:100:Started", "Session:100:Played"}},
-        SaturationCase{"TheHundredAndFirstIsNot", 100, {"Session:100:Played"}}),
+        SaturationCase{"TheHundredAndFirstIsNot", 100, {"Session:100:Played"}},
+        SaturationCase{"TheHundredthCountsWithoutAnalytics", 99, {}, false},
+        SaturationCase{"TheHundredAndFirstDoesNotCountWithoutAnalytics", 100, {}, false}),
     [](const ::testing::TestParamInfo<SaturationCase>& info) { return std::string(info.param.name); });
 
 // A milestone every minute of real time, whatever the game speed, carrying the lifetime play time.
@@ -261,6 +273,91 @@
     ASSERT_EQ(alive.size(), 1u);
     EXPECT_EQ(alive[0], first);
     EXPECT_EQ(machine.sink.Events().size(), 2u) << "no second launch or session start";
+}
+
+// A run without an analytics back end reports nothing but counts all the same: the next run, which has
+// one, is the second session, 90 minutes after the first, and no first launch.
+TEST(OrvekEventCall, ARunWithoutAnalyticsCountsForTheNextOne) {
+    Machine machine;
+    {
+        GameRun first(machine, {.hasAnalytics = false});
+        EXPECT_EQ(machine.Store().GetInt(OrvekEventCall::FIRST_LAUNCH_KEY), 1);
+        EXPECT_EQ(machine.Store().GetInt(OrvekEventCall::SESSION_STARTED_KEY), 1);
+        first.Quit();
+        EXPECT_EQ(machine.Store().GetString(OrvekEventCall::LAST_SESSION_DATE_KEY), kNoonStored);
+    }
+    EXPECT_TRUE(machine.sink.Events().empty()) << "the first run had no back end";
+
+    machine.clock.Advance(90min);
+    GameRun second(machine);
+    EXPECT_EQ(machine.sink.Events(), (std::vector<AnalyticsEvent>{Design("Session:2:Started", 90.0f)}));
+    EXPECT_EQ(machine.Store().GetInt(OrvekEventCall::SESSION_STARTED_KEY), 2);
+}
+
+// The lifetime play time grows without a back end; one that comes later gets the next milestone, with
+// the whole total, and none of the earlier events.
+TEST(OrvekEventCall, PlaytimeIsCountedWhileThereIsNoAnalytics) {
+    Machine machine;
+    machine.HasPlayed(3, kNoonStored);
+    machine.Store().SetFloat(OrvekEventCall::TOTAL_PLAYTIME_KEY, 300.0f);
+    GameRun run(machine, {.hasAnalytics = false});
+    run.StepSeconds(61.0f);
+    EXPECT_NEAR(machine.Store().GetFloat(OrvekEventCall::TOTAL_PLAYTIME_KEY), 360.0f, 2 * kFrame);
+
+    run.ConnectAnalytics(machine.sink);
+    run.StepSeconds(60.0f);
+    ASSERT_EQ(machine.sink.Events().size(), 1u);
+    const AnalyticsEvent& milestone = machine.sink.Events()[0];
+    ASSERT_TRUE(milestone.name.starts_with("PlaytimeReached:")) << milestone.name;
+    const float total = std::stof(milestone.name.substr(std::string("PlaytimeReached:").size()));
+    EXPECT_NEAR(total, 420.0f, 2 * kFrame);
+    EXPECT_FLOAT_EQ(machine.Store().GetFloat(OrvekEventCall::TOTAL_PLAYTIME_KEY), total);
+}
+
+// What happens while there is no back end is dropped, not kept for the one that comes later.
+TEST(OrvekEventCall, EventsWithoutAnalyticsAreDropped) {
+    Machine machine;
+    GameRun run(machine, {.hasAnalytics = false});
+    OrvekEventCall* reporter = OrvekEventCall::In(run.World());
+    ASSERT_NE(reporter, nullptr);
+    reporter->LevelReached("kingdom_west");
+    reporter->LevelStarted(0);
+    reporter->LevelCompleted(0);
+    reporter->LevelFailed(0);
+
+    run.ConnectAnalytics(machine.sink);
+    EXPECT_TRUE(machine.sink.Events().empty());
+    reporter->LevelReached("kingdom_east");
+    EXPECT_EQ(machine.sink.Events(), (std::vector<AnalyticsEvent>{Service("LevelReached:kingdom_east")}));
+}
+
+// A back end that came during the session hears of its whole length at quit.
+TEST(OrvekEventCall, AnalyticsThatComesLateGetsTheWholeSessionAtQuit) {
+    Machine machine;
+    GameRun run(machine, {.hasAnalytics = false});
+    run.StepSeconds(2.0f);
+    run.ConnectAnalytics(machine.sink);
+    run.Quit();
+    ASSERT_EQ(machine.sink.Events().size(), 1u);
+    EXPECT_EQ(machine.sink.Events()[0].name, "Session:1:Played");
+    EXPECT_NEAR(machine.sink.Events()[0].value.value_or(-1.0f), 2.0f, 2 * kFrame);
+}
+
+// A back end that went away during the session: the quit reports nothing but still stores its moment, 30
+// minutes after the start, and the next session counts from there.
+TEST(OrvekEventCall, TheQuitStoresItsMomentAfterAnalyticsWentAway) {
+    Machine machine;
+    {
+        GameRun first(machine);
+        machine.sink.Clear();
+        first.DisconnectAnalytics();
+        machine.clock.Advance(30min);
+        first.Quit();
+        EXPECT_TRUE(machine.sink.Events().empty());
+    }
+    machine.clock.Advance(90min);
+    GameRun second(machine);
+    EXPECT_EQ(machine.sink.Events(), (std::vector<AnalyticsEvent>{Design("Session:2:Started", 90.0f)}));
 }
 
 // A session that did not quit normally left no moment, or the store holds something else: the time
